The archive fuzz target barely tests how an open file behaves under seeking. For each name that opens, its sought re-read goes to one fixed place, the middle of the entry, measured from the start. Seeks relative to the current position, short reads that follow each other, and two open files of the same entry used in turns are not exercised, although hosts may do all of these. Have the target drive the two open files of each name through varied, interleaved seeks and reads that the input determines, and check every result against the bytes first read. The same input must always behave the same way, and existing checks and corpus inputs must stay valid.

Exercise opens a name, reads the entry whole into bytes, and later opens the name again and requires the second file to give the same bytes. Between the two it computes middle as bytes.size() / 2 and seeks there with kSeekSet, when the entry is not empty. That is a sound smoke test, but it is one seek to one place that depends only on the entry's length. However the fuzzer mutates an archive, an entry of a given length gets the same seek.

The gap also shows in the constants. kSeekSet is 0 and kSeekEnd is 2, and origin 1 has no name here. I know that IFile::Seek documents origin 1 as the current position, so one of the three documented origins goes untested. It is also the origin whose arithmetic depends on earlier calls, because its result is right only if every read and seek before it left the position right.

The second gap concerns the two files. again is opened while file is still open, but it is only read whole once. Two files of one entry probably share the same decoded bytes through the cache, so an implementation that also shared a position would be a plausible mistake. Reading again once from start to end does not show what happens to file meanwhile. Only taking turns between the two, and checking both positions, shows that they are independent.

The natural remedy is a small model. The bytes of the first whole read are already at hand, and a position per file is all the state that a read-only file has. Each step moves one file and its modelled position together, and then the two are compared. I prefer this to a few more fixed seeks beside the one in the middle, because fixed cases would cover only the sequences I think of, while a fuzz target exists to find the others.

The steps have to come from the input, so that a crashing input reproduces. Cutting some bytes off the end of the input to steer the walk is the usual trick, but here it would harm the corpus: a zip archive's end record lies at its end, so every existing seed would lose part of it. I therefore let the new Steps class read the input without consuming it. The archive that the library opens is still the whole input.

Using the raw bytes as choices would work poorly, because zip headers hold long runs of zeros, and each run would pick the same step again and again. Steps::Pick therefore folds one byte at a time into a running 64-bit FNV-1a state and takes its choice from the upper half of that state. Two equal bytes in a row then generally lead to different choices. Pick wraps around at the end of the data, so a short input can still steer a long walk. The modulo gives a slight bias, which does not matter here.

One Steps object serves all the names of an input. If every name started afresh at the first byte, entries of equal length would all walk the same way. With one shared object the walk continues from name to name, and it stays deterministic because names is a sorted set. The object is created only inside the branch where fs is not null, and an input that opens as an archive has at least one byte, so the wrap never divides by zero.

Take an entry of ten bytes, "0123456789". The present lines compute middle as 5, call Seek(5, kSeekSet), and the comment there promises that the same bytes are read again, which are "56789". Under the new lines both files start the walk at position 10, since both have just been read to their ends. Suppose the picks choose the first file, a seek, target 7 and origin 1. SeekTo then calls Seek(-3, kSeekCurrent), and the file must report position 7 while the second file still reports 10.

Suppose the next step picks the same file and a read of 5 bytes. ReadPiece expects the smaller of 5 and 3, so Read must return 3 and the piece must hold "789", after which the modelled position is 10. An implementation that took origin 1 for the start of the file would fail this walk at the seek or at the position check. The present lines would not notice, because they name no such origin.

Empty entries take part as well, although the seek to the middle skips them. For such an entry bytes.size() is 0, so the target is always 0, the offset is 0 from each origin, and every read must return 0. I compare with std::equal and not with std::memcmp, because the data pointer of an empty vector may be null, and passing a null pointer to std::memcmp is undefined even for a length of 0. This needs the <algorithm> header, which std::min needs too.

The walk stays within what the interface promises. Targets run from 0 to the entry's length, both included, so every seek must succeed. I do not assert what a seek outside the entry does, since IFile says only that a failure is non-zero, not which offsets fail. I also do not assert that IsEof is 0 in the middle of an entry, because the interface leaves it to each backend to say when a file is at its end. After reading the rest of a file until Read returns 0, however, the end is certain, so the walk checks IsEof there.

Each read goes into a heap block of exactly count bytes. The address sanitizer then catches even one byte written past the request, which a larger fixed buffer would hide. A count of 0 is possible, and std::make_unique for an array of length 0 still yields a pointer that is not null, so Read is not handed a null destination in that case.

The cost per name has a clear limit. The walk takes 32 steps, and a read asks for at most 8192 bytes, so the pieces amount to at most 262144 bytes, plus one read of the rest of each file. That is small beside decoding and comparing the entries. The target and the origin of a seek are picked into local variables before they are passed on, because C++ does not fix the order in which function arguments are evaluated, and two compilers could otherwise walk the same input differently.

I keep the seek to the middle as it is, since it is the simplest failure to read when seeking is broken altogether, and its comment now says that it comes before the walk. The opening comment has to mention the walk too, because it lists the rules the target checks. No separate test is needed, since the target is itself the test. What it now pins down is that a seek lands where it was sent from all three origins, that a read stops short only at the end of the entry, and that each open file keeps its own position.

@@ -10,6 +10,9 @@
 // are opened, read whole, sought and read again. Where the rules say results must agree,
 // they are checked: the bytes read equal the entry's length, a second open returns the same
 // bytes, and a seek followed by a read returns the same bytes as the first read did there.
+// The two open files of a name are then sought and read in turns, in steps that the input
+// picks, against a model: the bytes of the first read, and a position for each file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +41,29 @@
     Broken(rule, name);
   }
 }
+
+// Picks the steps of a walk from the input, so that the same input always walks the same
+// way. The input stays whole for the archive: its bytes are only looked at, one for each
+// pick, over again from the first after the last. A pick depends on the bytes before it too,
+// so that a run of zeros does not pick the same step each time.
+class Steps {
+public:
+  // data holds at least one byte, and outlives this.
+  Steps(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+  // A number from 0 to most, both included.
+  std::size_t Pick(std::size_t most) {
+    state_ = (state_ ^ data_[at_]) * 1099511628211u; // FNV-1a, 64 bits
+    at_ = (at_ + 1) % size_;
+    return static_cast<std::size_t>((state_ >> 32) % (std::uint64_t{most} + 1));
+  }
+
+private:
+  const std::uint8_t* data_;
+  std::size_t size_;
+  std::size_t at_ = 0;
+  std::uint64_t state_ = 14695981039346656037u;
+};
 
 // Names found in the input: central directory records (PK\1\2, name at 46, its length at
 // 28), local headers (PK\3\4, name at 30, its length at 26) and Unicode Path fields, and
@@ -95,9 +121,75 @@
 }
 
 constexpr std::int32_t kSeekSet = 0;
+constexpr std::int32_t kSeekCurrent = 1;
 constexpr std::int32_t kSeekEnd = 2;
 
-void Exercise(zelfs::IFileSystem& fs, const std::string& name) {
+// An open file, and where its position must be.
+struct Walker {
+  zelfs::IFile& file;
+  std::size_t position;
+};
+
+// Seeks to target (from 0 to size, the entry's length), counted from origin.
+void SeekTo(Walker& walker, std::size_t target, std::int32_t origin, std::size_t size,
+            const std::string& name) {
+  std::size_t from = 0;
+  if (origin == kSeekCurrent) {
+    from = walker.position;
+  } else if (origin == kSeekEnd) {
+    from = size;
+  }
+  const std::int32_t offset = static_cast<std::int32_t>(target) - static_cast<std::int32_t>(from);
+  Check(walker.file.Seek(offset, origin) == 0, "seeking from each origin succeeds", name);
+  walker.position = target;
+}
+
+// Asks for count bytes where the file stands; bytes are the whole entry's.
+void ReadPiece(Walker& walker, std::size_t count, const std::vector<std::uint8_t>& bytes,
+               const std::string& name) {
+  // Exactly count bytes on the heap, so that the sanitizers see a write past them.
+  const auto piece = std::make_unique<std::uint8_t[]>(count);
+  const std::size_t expected = std::min(count, bytes.size() - walker.position);
+  const std::int32_t got = walker.file.Read(piece.get(), static_cast<std::uint32_t>(count));
+  Check(got == static_cast<std::int32_t>(expected), "a read stops short only at the end", name);
+  Check(std::equal(piece.get(), piece.get() + expected,
+                   bytes.begin() + static_cast<std::ptrdiff_t>(walker.position)),
+        "a read returns the bytes at its position", name);
+  walker.position += expected;
+}
+
+// Seeks and reads two open files of one entry in turns, both standing at their ends at
+// first, then reads what is left of each.
+void WalkTogether(zelfs::IFile& first, zelfs::IFile& second,
+                  const std::vector<std::uint8_t>& bytes, Steps& steps, const std::string& name) {
+  constexpr int kSteps = 32;
+  constexpr std::size_t kMostRead = 8192;
+  Walker walkers[] = {{first, bytes.size()}, {second, bytes.size()}};
+  for (int step = 0; step < kSteps; ++step) {
+    Walker& walker = walkers[steps.Pick(1)];
+    if (steps.Pick(1) == 0) {
+      const std::size_t target = steps.Pick(bytes.size());
+      const auto origin = static_cast<std::int32_t>(steps.Pick(kSeekEnd));
+      SeekTo(walker, target, origin, bytes.size(), name);
+    } else {
+      ReadPiece(walker, steps.Pick(kMostRead), bytes, name);
+    }
+    for (const Walker& each : walkers) {
+      Check(each.file.GetPosition() == static_cast<std::int32_t>(each.position),
+            "each open file keeps its own position", name);
+    }
+  }
+  for (const Walker& each : walkers) {
+    const std::vector<std::uint8_t> rest = ReadWhole(each.file);
+    Check(rest.size() == bytes.size() - each.position &&
+              std::equal(rest.begin(), rest.end(),
+                         bytes.begin() + static_cast<std::ptrdiff_t>(each.position)),
+          "the rest reads on from where the walk ended", name);
+    Check(each.file.IsEof() == 1, "reading the rest ends at the end", name);
+  }
+}
+
+void Exercise(zelfs::IFileSystem& fs, const std::string& name, Steps& steps) {
   std::unique_ptr<zelfs::IFile> file = fs.OpenFile(name.c_str(), 0);
   if (file == nullptr) {
     return;
@@ -109,7 +201,8 @@
         "the bytes read equal the entry's length", name);
   Check(file->Write("x", 1) == 0, "an archive file takes no writes", name);
 
-  // Seek into the middle and read again: the same bytes as the first read there.
+  // Seek into the middle and read again: the same bytes as the first read there. (The
+  // simplest case, before the walk below mixes seeks and reads.)
   const std::size_t middle = bytes.size() / 2;
   if (!bytes.empty()) {
     Check(file->Seek(static_cast<std::int32_t>(middle), kSeekSet) == 0,
@@ -125,6 +218,9 @@
   std::unique_ptr<zelfs::IFile> again = fs.OpenFile(name.c_str(), 1);
   Check(again != nullptr, "a name that opened once opens again", name);
   Check(ReadWhole(*again) == bytes, "a second open returns the same bytes", name);
+
+  // Both files have been read to their ends.
+  WalkTogether(*file, *again, bytes, steps, name);
 }
 
 // Reads every entry (up to a limit) the library's way and the reference way, after checking
@@ -190,8 +286,9 @@
   if (fs != nullptr) {
     std::set<std::string> names = NamesIn(data, size);
     names.insert(std::begin(kFixedNames), std::end(kFixedNames));
+    Steps steps(data, size); // what opened as an archive is not empty
     for (const std::string& name : names) {
-      Exercise(*fs, name);
+      Exercise(*fs, name, steps);
     }
     // An entry of a split archive may lie in a part that is not there.
     zelfs::fuzzing::WalkEveryFolder(*fs, fs->place().split);
